The round-trip tests leave gaps on the success side of loading. After a setup file loads, only the setup record is compared, so a wrong region record would pass. A waveform file with hidden channels is written but never read back, and no file taken under the alternate trigger, where each channel has its own length, is saved and loaded. The order of the sample blocks is only checked through our own loader. Please cover these cases, so that a layout or loading mistake that damages users' files fails a test.

These tests guard a file format, so a successful load has to prove two things: the file has the documented layout, and everything the file carries reaches the caller's records and buffers. The present checks do this well for the setup record and less well for the rest. I want to close that gap in the tests alone, because nothing suggests that the loaders or savers themselves are wrong.

The clearest gap is the setup round trip. It loads into `target`, builds `expected` with `WithLiveFields`, clears `bDataValid` and compares `target.setup` byte for byte. `target.region` is passed to `LoadSetupFile` as well, but nothing looks at it afterwards. If the loader filled the region from the wrong offset, or did not fill it at all, this test would still pass. The test with the altered length word is weaker still, because it only asks for `Result::Ok`.

The region cannot simply be compared with the saved one. The header says that the region record keeps its runtime flags and is asked for a full redraw, and `KeepLiveFlags` is the public function for that. So I follow the pattern of `WithLiveFields`: a helper named `WithLiveFlags` copies the saved region, applies `KeepLiveFlags` from the live one, and sets `bRedrawAll` to 1. `KeepLiveFlags` probably sets that flag already. I still set it in the helper, so that the redraw request is pinned even if that function stops making it.

With this helper the whole region can be compared through `SameBytes`, padding included, exactly as the setup is today. The alternative is to list the rectangles and flags one by one. I decide against it, because such a list is easy to leave incomplete and says nothing about a field that joins the record later. The waveform round trip gets the same whole-region comparison next to its setup comparison.

The second gap is the layout of the sample blocks. The waveform round trip checks the file size and the first four bytes of the file. Neither check depends on the order of the blocks. CH1 and CH2 have the same length, `kPoints`, so if the saver and the loader both swapped them, the size would be right and the samples would come back correctly. Only files from elsewhere, or files written before such a mistake, would load wrongly.

I therefore check the blocks in the file text itself, through a small predicate `HoldsSamples`. It takes the bytes, an offset, a buffer and a count, and it returns false when the range runs past the end of the file instead of reading beyond it. With `kPoints` at 600 and a header of 11,688 bytes, CH1 has to start at 11688, CH2 at 12288 and the analyzer's 1200 bytes at 12888. Under the present checks, a file with CH2 at 11688 and CH1 at 12288 passes as long as the loader makes the same swap. Under the new ones it fails at once.

The third gap concerns hidden channels. The present test saves a file with only CH2 shown and reads the count words at 11676, 11680 and 11684, which are 0, 600 and 0. It says nothing about whether the file really omits the hidden blocks, and it never loads the file. I add the size, 11,688 plus 600 or 12,288 bytes, and the position of the CH2 samples directly after the header. Then I load the file into a fresh target.

That target shows both channels and the analyzer, because that is how `Acquisition` is built. After the load, `bChanShownStop[0]` and `bLaShownStop` must be 0, and those zeros can only come from the file. I do not check what the CH1 buffer holds afterwards. The file stores no CH1 bytes, and the header promises nothing about the buffer of a hidden channel, so an expectation there would fix behaviour that nobody has specified.

The fourth gap is the alternate trigger. The comment in the present test says that trigger mode 4 takes each channel's count from `nAltMemoryRec` instead of the common record length. The last case there gives CH2 a count beyond the buffer and expects `Result::BadRecord`. So a refusal in this mode is covered, but a file that is saved and loaded in this mode is not. This is where unequal block lengths matter, because a loader that assumed a common length would read CH2 from the wrong place.

The new test stores 100 points for CH1 and 300 for CH2 with the analyzer hidden, while `nAcqMemoryRec` stays at 600. The file then has 11,688 plus 400 bytes, which is 12,088, and CH2 starts at 11788. A writer that used the common record length would produce 12,888 bytes and fail the size check. After the load I expect mode 4 and the two counts 100 and 300 in the target's setup. The target starts with trigger mode 0 and with random values in `nAltMemoryRec`, so it cannot satisfy those expectations by itself.

In the same test I then hide CH1 and save over the file. This combines the two rules: the hidden channel contributes no bytes, and CH2 still uses its own count. The expected size is 11,988 bytes, with the CH2 samples directly after the header. I load this file into another fresh target rather than the first one, because the first target already holds the right CH2 samples and could hide a load that copies nothing.

Loading and comparing now happens in several places, so I put it into two helpers, one for waveform files and one for setup files. Each builds its expected records before the load, because the live fields have to come from the target as it was then. The waveform helper takes the number of samples to compare from `CountsOf(saved.setup)`. The explicit size and offset checks in the tests keep a wrong `CountsOf` from going unnoticed.

The setup helper takes over the comparison that stands in the setup round trip now, including the cleared `bDataValid` and the comment that explains it. No check is lost by the move, and the region comparison comes with it. The test with the altered length word uses the same helper, so it now proves that the wrong length word changes nothing in what is loaded, not only that the result is `Ok`. Both helpers use `ASSERT_EQ` for the result, so after a refused load they stop before the comparisons.

The one assumption I cannot derive from the tests themselves is that both loaders pass the region through `KeepLiveFlags` and change no further flag on their own. The header describes it that way, and the existing setup comparison relies on the same arrangement with `KeepLiveFields`. If a region comparison fails, that is the first place to look. Everything I call is either declared in the headers these tests already use or part of the standard library as used here, so no include changes.

@@ -18,6 +18,47 @@
     return result;
 }
 
+// The same for the region record: its runtime flags stay, and a load asks for a full redraw.
+_OX_RGN_SETUP WithLiveFlags(const _OX_RGN_SETUP& expected, const _OX_RGN_SETUP& live) {
+    _OX_RGN_SETUP result = expected;
+    oxfile::KeepLiveFlags(live, result);
+    result.bRedrawAll = 1;
+    return result;
+}
+
+// Whether the bytes of a file from `at` on are the first `count` samples of `buffer`.
+bool HoldsSamples(const std::string& bytes, std::size_t at,
+                  const std::vector<std::uint8_t>& buffer, std::size_t count) {
+    return at + count <= bytes.size() && std::memcmp(bytes.data() + at, buffer.data(), count) == 0;
+}
+
+// Loads the waveform file into `target` and checks both records and the stored samples against
+// the acquisition the file was saved from.
+void ExpectWaveformLoads(const std::string& path, Acquisition& target, const Acquisition& saved) {
+    // The live parts come from the target as it is before the load.
+    const _OX_SETUP setup = WithLiveFields(saved.setup, target.setup);
+    const _OX_RGN_SETUP region = WithLiveFlags(saved.region, target.region);
+    ASSERT_EQ(oxfile::LoadWaveformFile(path, target.setup, target.region, target.Buffers()),
+              Result::Ok);
+    EXPECT_TRUE(SameBytes(target.setup, setup));
+    EXPECT_TRUE(SameBytes(target.region, region));
+    const oxfile::SampleCounts counts = oxfile::CountsOf(saved.setup);
+    EXPECT_EQ(0, std::memcmp(target.ch1.data(), saved.ch1.data(), counts.ch1));
+    EXPECT_EQ(0, std::memcmp(target.ch2.data(), saved.ch2.data(), counts.ch2));
+    EXPECT_EQ(0, std::memcmp(target.la.data(), saved.la.data(), counts.la));
+}
+
+// Loads the setup file into `target` and checks both records against the saved ones.
+void ExpectSetupLoads(const std::string& path, Acquisition& target, const Acquisition& saved) {
+    _OX_SETUP setup = WithLiveFields(saved.setup, target.setup);
+    // A setup file carries no samples, so the loaded setup must not claim valid data.
+    setup.bDataValid = 0;
+    const _OX_RGN_SETUP region = WithLiveFlags(saved.region, target.region);
+    ASSERT_EQ(oxfile::LoadSetupFile(path, target.setup, target.region), Result::Ok);
+    EXPECT_TRUE(SameBytes(target.setup, setup));
+    EXPECT_TRUE(SameBytes(target.region, region));
+}
+
 TEST(ImagesTest, WaveformRoundTripRestoresRecordsAndSamples) {
     ScratchDir dir;
     const std::string path = dir / "a.wfm";
@@ -30,6 +71,12 @@
               oxfile::kWaveformHeaderSize + 2 * kPoints + 2 * kPoints);
     const std::string bytes = ReadText(path);
     EXPECT_EQ(bytes.substr(0, 4), std::string("WF\0\0", 4));
+    // The blocks are checked in the file itself: a saver and a loader that both swap two of them
+    // would still give a clean round trip.
+    const std::size_t ch2At = oxfile::kWaveformHeaderSize + kPoints;
+    EXPECT_TRUE(HoldsSamples(bytes, oxfile::kWaveformHeaderSize, saved.ch1, kPoints));
+    EXPECT_TRUE(HoldsSamples(bytes, ch2At, saved.ch2, kPoints));
+    EXPECT_TRUE(HoldsSamples(bytes, ch2At + kPoints, saved.la, 2 * kPoints));
 
     Acquisition target(7);
     // The analyzer is marked installed so that its samples are loaded as well.
@@ -40,6 +87,7 @@
               Result::Ok);
 
     EXPECT_TRUE(SameBytes(target.setup, WithLiveFields(saved.setup, live)));
+    EXPECT_TRUE(SameBytes(target.region, WithLiveFlags(saved.region, liveRegion)));
     EXPECT_EQ(target.setup.nInterface, live.nInterface);
     EXPECT_EQ(target.setup.bRun, live.bRun);
     EXPECT_EQ(0, std::memcmp(target.setup.szLanIp, live.szLanIp, sizeof live.szLanIp));
@@ -74,6 +122,14 @@
     EXPECT_EQ(count(11676), 0u);
     EXPECT_EQ(count(11680), std::uint32_t{kPoints});
     EXPECT_EQ(count(11684), 0u);
+    // CH2 follows the header at once: what is hidden takes no room in the file.
+    EXPECT_EQ(bytes.size(), oxfile::kWaveformHeaderSize + kPoints);
+    EXPECT_TRUE(HoldsSamples(bytes, oxfile::kWaveformHeaderSize, saved.ch2, kPoints));
+    // The target shows both channels and the analyzer, so the zeros below come from the file.
+    Acquisition target(10);
+    ExpectWaveformLoads(path, target, saved);
+    EXPECT_EQ(target.setup.bChanShownStop[0], 0);
+    EXPECT_EQ(target.setup.bLaShownStop, 0);
 
     // Trigger mode 4 takes each channel's count from nAltMemoryRec instead of the common record
     // length.
@@ -92,6 +148,40 @@
     EXPECT_EQ(ReadText(path), bytes);
 }
 
+TEST(ImagesTest, AlternateTriggerRoundTripKeepsEachChannelsOwnLength) {
+    ScratchDir dir;
+    const std::string path = dir / "alt.wfm";
+    Acquisition saved(16);
+    saved.setup.nTrigMode = 4;
+    saved.setup.bLaShownStop = 0;
+    // Both differ from each other and from the common record length, which stays kPoints.
+    saved.setup.nAltMemoryRec[0] = 100;
+    saved.setup.nAltMemoryRec[1] = 300;
+    ASSERT_EQ(oxfile::SaveWaveformFile(path, saved.setup, saved.region, saved.Samples(), true),
+              Result::Ok);
+    const std::string both = ReadText(path);
+    EXPECT_EQ(both.size(), oxfile::kWaveformHeaderSize + 100 + 300);
+    EXPECT_TRUE(HoldsSamples(both, oxfile::kWaveformHeaderSize, saved.ch1, 100));
+    EXPECT_TRUE(HoldsSamples(both, oxfile::kWaveformHeaderSize + 100, saved.ch2, 300));
+
+    Acquisition target(17);
+    ExpectWaveformLoads(path, target, saved);
+    EXPECT_EQ(target.setup.nTrigMode, 4);
+    EXPECT_EQ(target.setup.nAltMemoryRec[0], 100);
+    EXPECT_EQ(target.setup.nAltMemoryRec[1], 300);
+
+    // With CH1 hidden, CH2 moves up to the header and still has its own length.
+    saved.setup.bChanShownStop[0] = 0;
+    ASSERT_EQ(oxfile::SaveWaveformFile(path, saved.setup, saved.region, saved.Samples(), true),
+              Result::Ok);
+    const std::string single = ReadText(path);
+    EXPECT_EQ(single.size(), oxfile::kWaveformHeaderSize + 300);
+    EXPECT_TRUE(HoldsSamples(single, oxfile::kWaveformHeaderSize, saved.ch2, 300));
+    // A fresh target: the first one already holds these CH2 samples.
+    Acquisition second(18);
+    ExpectWaveformLoads(path, second, saved);
+}
+
 TEST(ImagesTest, SetupRoundTripKeepsLiveFieldsAndClearsDataValid) {
     ScratchDir dir;
     const std::string path = dir / "a.set";
@@ -104,12 +194,7 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("ST\0\0\x98\x2d\0\0", 8)); // 11,672
 
     Acquisition target(9);
-    const _OX_SETUP live = target.setup;
-    ASSERT_EQ(oxfile::LoadSetupFile(path, target.setup, target.region), Result::Ok);
-    _OX_SETUP expected = WithLiveFields(saved.setup, live);
-    // A setup file carries no samples, so the loaded setup must not claim valid data.
-    expected.bDataValid = 0;
-    EXPECT_TRUE(SameBytes(target.setup, expected));
+    ExpectSetupLoads(path, target, saved);
 }
 
 TEST(ImagesTest, SetupWithOtherLengthWordStillLoads) {
@@ -122,7 +207,7 @@
     bytes[4] = 1;
     WriteText(path, bytes);
     Acquisition target(5);
-    EXPECT_EQ(oxfile::LoadSetupFile(path, target.setup, target.region), Result::Ok);
+    ExpectSetupLoads(path, target, saved);
 }
 
 // An analyzer-only state, saved and then loaded into a model without an analyzer, must have its
